The server list reader is documented to reject a file larger than its size limit, but no test checks this. Add coverage showing that a list file one byte over the limit throws std::runtime_error, so that losing the size check cannot go unnoticed.

ReadServerListFile has three documented reasons to throw std::runtime_error: the file cannot be read, it is not a regular file, or it is larger than kLargestServerList. The present tests cover the directory case, where reading folder.dat must throw, but none goes near the size limit. If the size check disappeared, a huge file would probably be loaded and split like any other, and the suite would still pass.

The limit is 64 MiB, or 67108864 bytes, so the test needs a file of 67108865 bytes. Put could create it, but it takes a QByteArray and writes it out, which means building more than 64 MiB in memory and pushing all of it to disk. I prefer a small fixture helper that opens the file and calls QFile::resize. The file then has the right size without the test writing its content, and on a file system with sparse files it takes almost no space. Deriving the size from kLargestServerList keeps the test correct if the limit ever moves.

An ASSERT inside a void helper returns only from that helper, so a failed resize would let the test carry on with a file that is too small or absent. The read would then fail to throw, and the message would blame the reader for a setup problem. The test therefore asserts the file's size before it reads. With 67108865 bytes in place, the read must throw; returning false would be wrong, because that result is reserved for a file that does not exist.

I leave a file of exactly 67108864 bytes out of this test. It is within the limit, so the reader would have to load and decode all of it, which costs a lot of memory for a unit test. I also do not check the caller's list after the throw, because the header promises to leave it alone only for a missing file. The reader itself needs no change.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Makes a file of the given size without writing its content, so that a huge one takes next
+    // to no disk space where the file system has sparse files.
+    void PutSized(const QString& name, qint64 size) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
     QByteArray Get(const QString& name = QStringLiteral("Servers.dat")) const {
         QFile file(Path(name));
         // EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a
@@ -129,6 +136,16 @@
     EXPECT_THROW(ReadServerListFile(Path(QStringLiteral("folder.dat")), &list), std::runtime_error);
 }
 
+// A file one byte over the limit is not a list of ours. It does exist, so reading it throws
+// instead of returning false as a missing file does. The size is checked first, so that a failed
+// setup is not mistaken for a reader that ignores the limit.
+TEST_F(ServerListFileTest, FileOverTheSizeLimitThrows) {
+    PutSized(QStringLiteral("Servers.dat"), kLargestServerList + 1);
+    ASSERT_EQ(QFile(Path()).size(), kLargestServerList + 1);
+    QStringList list;
+    EXPECT_THROW(ReadServerListFile(Path(), &list), std::runtime_error);
+}
+
 // With no list file present, ServerListPath gives the usual name. A differently cased file is
 // found when it is the only one, and the exact name wins once both exist.
 TEST_F(ServerListFileTest, FindsTheListWhateverTheCaseOfItsName) {
